The display check compares platform names by exact spelling, although Qt ignores letter case when it loads a platform plugin. With `-platform XCB` or `QT_QPA_PLATFORM=Wayland` and no reachable display, the check therefore reports no problem, and Qt then aborts with a core dump instead of the program exiting with one clear line. A stray colon in front of a name, as in `:xcb`, or an entry that is just a colon, as in `:;xcb`, hides the problem in the same way. These spellings should get the same probe and message as `xcb` and `wayland`. Plugins such as offscreen must still pass without a probe.

The check exists so that an unreachable display ends in one line and exit status 1, not in Qt's qFatal. It can only do that if it recognises the plugins that Qt is about to load. In `problem()`, a name reaches `x11Problem()` only if it equals `xcb` exactly, and `waylandProblem()` only if it starts with `wayland` in lower case. Any other name leaves the local `problem` empty, and the loop then returns an empty string, which means that all is well.

That default is right for offscreen, but it is wrong for `XCB` or `Wayland`. Qt matches plugin keys without regard to case, so those spellings load the same plugins as the lower-case ones. `app/main.cpp` passes the `-platform` value and the raw `QT_QPA_PLATFORM` into `platforms()`, and `platforms()` does not change the case of a name, so whatever the user types arrives at the comparison as it stands. The failure is silent, because an unrecognised spelling and a plugin without a display look alike to the loop.

The second cause is in how `platforms()` takes the name from an entry. `split()` with `Qt::SkipEmptyParts` drops entries that are wholly empty, but an entry such as `:` or `:xcb` survives it. `section(QLatin1Char(':'), 0, 0)` then returns the text before the first colon, which is an empty string. That empty name goes into the list, and `problem()` treats it as a plugin that needs no display. As far as I know, current Qt skips empty parts around the colon too and so reads `:xcb` as xcb. That is worth confirming against the Qt version in use, but the new reading is useful even if an older Qt rejects the entry, because an empty name can never stand for a plugin that works without a display.

Take `-platform XCB` with `-display :99` and no server there. At present the list is `XCB`, neither comparison matches, and the result is empty, so Qt goes on to abort. With the new lines, `displayOf()` returns `DisplayKind::X11`, `x11Problem()` runs, and the result is "cannot open display :99", the same as for `xcb`. Now take `:;xcb` with the same display. At present the list is an empty name followed by `xcb`, and the loop returns at the empty name without ever trying X. With the new lines the list is just `xcb`, which is probed and reported.

Lower-casing the names inside `platforms()` would be shorter. However, `problem()` is a public function that takes its own list, and it would still misjudge `XCB` if it were called directly. I prefer to put the decision in a small function, `displayOf()`, which states in one place which names need which display. `platforms()` then keeps returning names in the spelling the user gave, which also leaves its result for `xcb:nograb` as it is.

For the colon I considered dropping every entry that starts with one. That could do harm: if Qt does read `:wayland;xcb` as wayland first, and only Wayland is reachable, the check would refuse to start a program that runs today. Taking the first part that is not empty, with `QString::SectionSkipEmpty`, avoids this. An entry is skipped only when it has no such part at all. A value of `:` alone then gives an empty list, for which `problem()` returns an empty string, as it does today.

Prefix matching for Wayland has to stay, because `wayland-egl` is a plugin name of its own, so `startsWith()` only gains `Qt::CaseInsensitive`. Names outside the two families map to `DisplayKind::Unknown` and still end the loop with an empty result. The order of the probes and the choice of the first message do not change.

Tests should pin that `XCB` and `Wayland-EGL` give the same message as their lower-case forms when nothing is reachable, and that `OFFSCREEN` still gives none. For `platforms()`, they should check that `:xcb` and `:;xcb` each yield the single name `xcb`, that `xcb:nograb` still yields `xcb`, and that `XCB` keeps its capitals.

@@ -1,9 +1,9 @@
 /*
  * Decides, before QApplication exists, whether any platform plugin Qt will try can reach its
  * display. platforms() turns the -platform value, QT_QPA_PLATFORM or the session type into an
- * ordered list of plugin names. problem() walks that list and probes each known name with
- * x11Problem() or waylandProblem(), stopping at the first that succeeds. Both probes open a
- * connection and close it again at once.
+ * ordered list of plugin names. problem() walks that list, asks displayOf() which display each
+ * name needs, and probes it with x11Problem() or waylandProblem(), stopping at the first that
+ * succeeds. Both probes open a connection and close it again at once.
  */
 #include "app/display_check.h"
 
@@ -17,6 +17,20 @@
 #endif
 
 namespace {
+
+// The display a platform plugin connects to; Unknown stands for plugins such as offscreen.
+enum class DisplayKind { Unknown, X11, Wayland };
+
+// Qt looks plugins up without regard to letter case, so XCB loads the same plugin as xcb and has
+// to be probed like it. The Wayland plugins share a prefix, as in wayland-egl.
+DisplayKind displayOf(const QString &name)
+{
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return DisplayKind::X11;
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return DisplayKind::Wayland;
+    return DisplayKind::Unknown;
+}
 
 QString x11Problem(const QString &displayOption)
 {
@@ -90,9 +104,14 @@
         platform = waylandSession ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
     QStringList names;
     // Entries may carry plugin options after a colon, as in xcb:nograb, which section() drops;
-    // empty entries from ";;" are skipped.
-    for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names << entry.section(QLatin1Char(':'), 0, 0);
+    // empty entries from ";;" are skipped. The name is the first part that is not empty, so :xcb
+    // names xcb, and an entry without such a part (a lone colon) is skipped as well. An empty
+    // name in the list would pass for a plugin that needs no display.
+    for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
 }
 
@@ -103,9 +122,10 @@
     // since such plugins need no display this check knows.
     for (const QString &name : platforms) {
         QString problem;
-        if (name == QLatin1String("xcb"))
+        const DisplayKind display = displayOf(name);
+        if (display == DisplayKind::X11)
             problem = x11Problem(displayOption);
-        else if (name.startsWith(QLatin1String("wayland")))
+        else if (display == DisplayKind::Wayland)
             problem = waylandProblem();
         if (problem.isEmpty())
             return {};
